The JSON descriptions of an atlas silently replace bytes that are not UTF-8 in the names they hold. The user then gets a file whose frame, image or related description names no longer match the real ones, and nothing says so. It is worse when two frame names become equal through the replacement, because readers that look frames up by name may lose one of them.

Please report on standard error, for both JSON layouts, which names were changed and how they are now written, and also when frames end up sharing a name. The descriptions themselves must stay as they are.

The comment on `textOf` states the present policy: names come from files and documents, and bytes that are no UTF-8 become U+FFFD. It does this by passing `Json::error_handler_t::replace` to `dump`. That is a sensible way to keep producing valid JSON, but it happens without any message. `describeAsJsonHash` and `describeAsJsonArray` return descriptions that look fine, although a name in them may differ from the one the user has.

This matters because the names are lookup keys. A replaced image name points to a file that does not exist, and a replaced entry in `related_multi_packs` does the same for another description. A replaced frame name is one the application will not ask for. The header already promises for the text format that each replacement is told on standard error, so the JSON layouts are the odd ones out.

Take two frames whose Latin-1 names are the bytes `b`, 0xE4, `r` and `b`, 0xF6, `r`. They are distinct, as `AtlasFrame` requires, but `dump` turns the bad byte of each into U+FFFD, so both are written as `"b�r"`. In the hash layout the frames are an object, so the text probably carries the same key twice, and many JSON readers keep just one of the two. Today standard error stays empty. With the change it gets one warning for each of the two names, and then a third that more than one frame is written as `"b�r"`. A name such as `bär` in proper UTF-8 produces no message.

I could switch `textOf` to the strict handler and let it throw, but that would turn packs that succeed today into failures. Making the replaced names unique would change the output and still give names nobody asks for. A warning leaves the result alone and tells the user what to rename. `textOf` itself is the wrong place for it, since it sees a finished JSON value and cannot tell a frame name from an image name.

To detect a replacement I let the library decide what is UTF-8 rather than write a second validator that might disagree with it. `spellingOf` dumps one string with the same handler that `textOf` uses, and `tellIfReplaced` parses that spelling and compares it with the original. Comparing the spelling directly with the name would be wrong, because a quote or a backslash is escaped in the spelling although nothing is lost. The spelling is also what the message prints, so control characters in a name arrive on the terminal escaped and the quotes show where the name ends.

The check for equal names keeps a set of spellings over the whole atlas, not over one sheet, because frame names are documented as unique in the atlas and an application may load all its sheets together. It also catches a valid name that already contains U+FFFD and meets a replaced one. If three frames share a spelling, that message comes twice, which I accept.

Both functions call `tellReplacedNames` once, before they build anything, so a frame is not reported again for every file. The names of the descriptions need separate care, since `related_multi_packs` lists them only when there are other sheets. The hash layout therefore checks `baseName + suffixOf(i)` once for each description, and only with more than one sheet. With one sheet the base name does not enter that key, so a warning about it would be false. The array layout leaves its `baseName` parameter unused and needs no such check.

The pack command returns the result of these functions directly and gets the same descriptions as before. A test should pin down that the two Latin-1 names above give three warnings in either layout, that names with quotes or non-ASCII UTF-8 give none, and that a bad base name is reported with two sheets but not with one. The exact beginning of the messages still has to be checked against what the text format prints, so that the tool speaks with one voice.

@@ -3,7 +3,12 @@
  * array in one file. Both share the per-frame object, the picture fields (image, format, size,
  * scale) and meta fields naming the app and its version, which filesListedIn later checks for.
  * Ordered JSON keeps keys in insertion order, so update() appends keys behind those already there.
+ * Names that the JSON cannot hold as they are get replaced, which is told on standard error.
  */
+#include <iostream>
+#include <set>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "atlas.h"
@@ -62,6 +67,35 @@
     return meta;
 }
 
+/// How textOf writes a string, with the quotes.
+std::string spellingOf(const std::string& text) {
+    return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+/// Tells on standard error when the JSON holds another name than this one.
+void tellIfReplaced(const char* kind, const std::string& name) {
+    const std::string spelling = spellingOf(name);
+    // Read back, since escapes make the spelling differ from names that lose nothing.
+    if (Json::parse(spelling) != Json(name))
+        std::cerr << "warning: " << kind << " name is not UTF-8 and is written as " << spelling
+                  << "\n";
+}
+
+/// Tells of the images and frames whose names are replaced, and of frames that share a name then.
+void tellReplacedNames(const Atlas& atlas) {
+    std::set<std::string> spellings;
+    for (const AtlasSheet& sheet : atlas.sheets) {
+        tellIfReplaced("image", sheet.image);
+        for (const AtlasFrame& frame : sheet.frames) {
+            tellIfReplaced("frame", frame.name);
+            const std::string spelling = spellingOf(frame.name);
+            if (!spellings.insert(spelling).second)
+                std::cerr << "warning: more than one frame is written as " << spelling
+                          << ", readers may find only one of them\n";
+        }
+    }
+}
+
 /// Names come from files and documents: bytes that are no UTF-8 become U+FFFD.
 std::string textOf(const Json& json) {
     return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
@@ -75,6 +109,7 @@
         // s-2.json. A single sheet gets no related_multi_packs key.
         return sheet == 0 ? ".json" : "-" + std::to_string(sheet) + ".json";
     };
+    tellReplacedNames(atlas);
     std::vector<AtlasDescription> descriptions;
     for (std::size_t i = 0; i < atlas.sheets.size(); ++i) {
         Json json = {{"frames", Json::object()},
@@ -84,6 +119,8 @@
         for (std::size_t other = 0; other < atlas.sheets.size(); ++other)
             if (other != i)
                 json["meta"]["related_multi_packs"].push_back(baseName + suffixOf(other));
+        // The other descriptions list this one by its name.
+        if (atlas.sheets.size() > 1) tellIfReplaced("description", baseName + suffixOf(i));
         descriptions.push_back({suffixOf(i), textOf(json)});
     }
     return descriptions;
@@ -91,6 +128,7 @@
 
 std::vector<AtlasDescription> describeAsJsonArray(const Atlas& atlas,
                                                   const std::string& /*baseName*/) {
+    tellReplacedNames(atlas);
     Json json;
     // With one sheet the picture fields sit in meta; otherwise, also with no sheets, each texture
     // carries them and meta holds only app and version.
